When no thread can be created to wait for a started child, that child is reaped by nobody and stays a zombie until this process exits. It keeps a slot in the process table, and ProcessExists goes on answering true for a program that ended long ago, although StartProgram promises that ended children do not linger. Such a child should be reaped once it has ended, as part of later ordinary use of these functions: starting another program, listing process ids or asking whether a process exists. None of these calls may block on a child that is still running.

ReapWhenEnded hands each child to a detached thread that blocks in waitpid until the child ends. If std::thread throws std::system_error, the catch block does nothing, and its comment says so openly: the child is reaped by nobody and stays a zombie. The pid is forgotten at that point, so nothing in this code can collect the child's status later, even when the shortage has long passed.

This contradicts what StartProgram promises its callers, namely that the child is reaped when it ends and never lingers as a zombie. It also shows in ProcessExists, because kill with signal 0 succeeds for a zombie. A caller that polls ProcessExists until a child has gone would then poll until its own timeout, although the program ended as expected.

The shortage can also feed itself. A zombie still occupies a process table entry, and on Linux it counts against the user's process limit, which is one of the usual reasons for thread creation to fail. Each forgotten child therefore makes the next thread, and the next posix_spawn, a little more likely to fail. That makes the start of a new program a natural moment to clean up.

The missing piece is memory of the pid. I add a small class, LeftoverChildren, which holds the pids that got no thread, behind a mutex. Its ReapEnded calls waitpid with WNOHANG for each stored pid and drops those that are finished. The catch block now calls Add instead of giving up, so the failure becomes a delay rather than a permanent loss.

I considered waiting for the child directly in the catch block, but that would block the caller for as long as the child runs, and StartProgram is meant to return at once. Setting SIGCHLD to be ignored would make the kernel reap children by itself, but it applies to the whole process and would take exit statuses away from any code that waits for its own child. Calling waitpid with -1 has the same fault, since SpawnUnreaped explicitly leaves reaping to its caller. Asking only for pids that were given to ReapWhenEnded avoids both problems.

The next question is when to look. I call ReapEnded in SpawnUnreaped just before posix_spawn, so that the slots of ended children are free when the new one is needed. ListProcessIds calls it before opening /proc, so an ended leftover is no longer listed. ProcessExists calls it before kill, because that is where a stale zombie gives the most misleading answer. A reaper thread that does exist also calls it after its own child has ended, which costs one extra line and helps a program that makes none of these calls for a while.

Take a child with pid 4321 that runs for one second and gets no thread. Today, ProcessExists(4321) ten seconds later calls kill(4321, 0), which returns 0 for the zombie, and the answer is true; it stays true for the rest of this process's life. With the new code, waitpid(4321, &status, WNOHANG) first returns 4321, the pid leaves the list, kill then fails with ESRCH, and the answer is false.

If the same question comes half a second after the start, waitpid returns 0 because the child is still running. Reaped answers false, the pid stays in the list, and kill returns 0, so the result is true, as it is today. Nothing waits in this case: the mutex is held only around non-blocking calls and a change to a short vector. When no child was ever left over, the vector is empty and the extra cost is one uncontended lock.

A waitpid failure other than EINTR also counts as finished. In practice that is ECHILD, which means that the pid is no longer a child of this process to collect, and keeping it would only repeat a useless call. EINTR is retried, in the same way as the blocking loop does it. A pid in the list cannot be reused by the kernel while its zombie remains, so under normal use ReapEnded does not collect an unrelated child.

Two error details need care. ListProcessIds is documented to leave errno set when the list cannot be read, so the cleanup has to come before opendir and not after it. In Add, push_back can throw std::bad_alloc, most likely under the same pressure that denied the thread. I catch it there, so that the catch block in ReapWhenEnded does not newly throw out of a failed insertion; in that rare case the child remains a zombie, exactly as it does today.

Lifetime matters too, because detached threads may still be running while static objects are destroyed at exit. A normal function-local static could be torn down just as such a thread enters ReapEnded. Leftovers therefore returns a reference to an object that is created once and deliberately never deleted. The comments that describe the old behaviour also have to follow: the one in the catch block is no longer true, and the overview at the top should mention where these children go.

A test can use the fact that SpawnUnreaped and ReapWhenEnded are separate functions: spawn a short sleep, make thread creation fail, for instance by lowering RLIMIT_NPROC when not running as root, then call ReapWhenEnded and restore the limit. It should pin down that ProcessExists is true while the sleep runs and becomes false after it ends, and that the calls return promptly in between. A second case should spawn a child with SpawnUnreaped alone, call ListProcessIds after it has ended, and check that the test's own waitpid still gets its status. The ordinary path, where the thread is created, keeps its blocking waitpid unchanged.

@@ -3,7 +3,8 @@
  * system calls. StartProgram is SpawnUnreaped followed by ReapWhenEnded; a caller of SpawnUnreaped
  * alone still has the child to reap. Spawning and replacing share ArgumentVector, whose pointers
  * hold only while the caller's strings do. Starting and killing report errno values, while the
- * /proc readers answer a failure with an empty result.
+ * /proc readers answer a failure with an empty result. A child that ReapWhenEnded finds no thread
+ * for is remembered in LeftoverChildren, and later calls reap it once it has ended.
  */
 #include "Platform/Process/Processes.h"
 #include "Platform/Process/Spawn.h"
@@ -15,9 +16,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <memory>
+#include <mutex>
+#include <new>
 #include <system_error>
 #include <thread>
 
@@ -101,6 +105,47 @@
   SpawnAttributes& operator=(const SpawnAttributes&) = delete;
 };
 
+// The children given to ReapWhenEnded that no thread could be had for. Only these are asked
+// after: a child of SpawnUnreaped alone belongs to its caller, who still wants its status.
+class LeftoverChildren {
+ public:
+  void Add(int pid) {
+    const std::lock_guard<std::mutex> lock(m_mutex);
+    try {
+      m_pids.push_back(pid);
+    } catch (const std::bad_alloc&) {
+      // No memory to remember it by either: this child stays a zombie after it ends.
+    }
+  }
+
+  // Reaps those that have ended and keeps the others. Never waits for a running child.
+  void ReapEnded() {
+    const std::lock_guard<std::mutex> lock(m_mutex);
+    m_pids.erase(std::remove_if(m_pids.begin(), m_pids.end(), Reaped), m_pids.end());
+  }
+
+ private:
+  // waitpid with WNOHANG answers 0 while the child runs. An error other than EINTR means that
+  // there is no such child to reap any more, so the id need not be kept.
+  static bool Reaped(int pid) {
+    int status = 0;
+    pid_t result = 0;
+    do {
+      result = waitpid(pid, &status, WNOHANG);
+    } while (result < 0 && errno == EINTR);
+    return result != 0;
+  }
+
+  std::mutex m_mutex;
+  std::vector<int> m_pids;
+};
+
+// Never destroyed, because a detached reaper thread may still use it while the process exits.
+LeftoverChildren& Leftovers() {
+  static LeftoverChildren& leftovers = *new LeftoverChildren;
+  return leftovers;
+}
+
 // {path, arguments..., null}, pointing into the caller's strings.
 std::vector<char*> ArgumentVector(const std::string& path, const std::vector<std::string>& arguments) {
   std::vector<char*> argv;
@@ -116,6 +161,8 @@
 }  // namespace
 
 std::vector<int> ListProcessIds() {
+  // Before opendir, whose errno the caller may want to read.
+  Leftovers().ReapEnded();
   std::vector<int> ids;
   DIR* folder = opendir("/proc");
   if (folder == nullptr) return ids;
@@ -154,10 +201,13 @@
       int status = 0;
       while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
       }
+      // This thread is about to end anyway, so it also looks after the children that got none.
+      Leftovers().ReapEnded();
     }).detach();
   } catch (const std::system_error&) {
-    // No thread to spare: the child is reaped by nobody and stays a zombie after it
-    // ends, which the process list skips.
+    // No thread to spare: the child is remembered, and stays a zombie after it ends only
+    // until the next call that reaps the leftovers.
+    Leftovers().Add(pid);
   }
 }
 
@@ -167,6 +217,8 @@
 
   SpawnAttributes spawn;
   if (spawn.error != 0) return spawn.error;
+  // Ended leftovers still count against the process limit, so they go before a new child comes.
+  Leftovers().ReapEnded();
   pid_t child = 0;
   // posix_spawn returns its error number instead of setting errno.
   const int error = posix_spawn(&child, path.c_str(), &spawn.actions, &spawn.attributes, argv.data(), environ);
@@ -193,7 +245,11 @@
 
 // Signal 0 sends nothing and only checks. EPERM means the process is there but may not be
 // signalled.
-bool ProcessExists(int pid) { return pid > 0 && (kill(pid, 0) == 0 || errno == EPERM); }
+bool ProcessExists(int pid) {
+  // kill also succeeds for a zombie, so an ended leftover has to be reaped before the question.
+  Leftovers().ReapEnded();
+  return pid > 0 && (kill(pid, 0) == 0 || errno == EPERM);
+}
 
 int TerminateProcess(int pid) {
   // kill gives 0 and negative ids a wider meaning: 0 would strike this process's own group.
